The data address field on the wave page takes one bare hexadecimal number and ignores whatever follows it. An address typed as 0xB400 is read as register 0, and B400-B431 is read as B400 with the length taken from the other field, so the wrong block is fetched without a word. Please accept an optional 0x prefix and a first-last address range that sets the length itself. An accepted range should appear in the fields as address and length. An incomplete or backwards range should be refused with a message showing the expected form. Plain addresses must work as before.

ParseHexAddress skips leading blanks, collects hexadecimal digits and stops at the first character that is not one. It returns -1 when there is no digit at all, and it caps large numbers at 0x100000. Because it reports nothing about where it stopped, its caller cannot tell a clean entry from one that was cut short. That is harmless for "b400", but it is misleading for two spellings that people who work with registers use all the time.

The first spelling is the 0x prefix. For "0xB400" the loop takes the digit 0, meets the x and stops, so the result is 0. With a length of 100, the test in TakeControls sees an address that is not negative and a sum of 100, well inside kRegisterSpace, so the entry counts as Taken. OnChoose then writes 0 into m_nWaveAddress, and the request goes out for registers starting at 0 instead of 46080, which is 0xB400.

The second spelling is a range. Documentation often gives a block by its first and last register, while the page wants a start and a count. Someone who types "B400-B431" gets B400, because the dash ends the number, and the length still comes from c.strLength. If that field holds 100, the block runs to B463 although 50 registers were meant. Nothing on the page says that the second half was ignored.

Simply refusing any trailing character would end the silent misreading, but it would also reject entries that are accepted today, such as a number followed by a note, and it would leave the user to do the hexadecimal subtraction. I prefer to give these two spellings their obvious meaning and to leave every other trailing text as it is treated now.

The scanner therefore has to tell its caller where it stopped. I turn ParseHexAddress into ScanHexNumber, which takes a position by reference and leaves it just behind the last digit read. The digit test and the blank skipping become the small helpers HexDigit and SkipBlanks, since blanks now matter in more than one place. The -1 result and the ceiling stay, and the ceiling gets a name, kHexCeiling.

The scanner skips the prefix whenever a 0 is followed by x or X. I do not require a digit behind it before treating it as a prefix. As a result "0x" alone yields -1 and is refused with kWaveRangeText, whereas today it quietly means register 0. An unfinished address should not start a read, so I accept that difference.

ParseAddressEntry sits on top of the scanner and returns the first address, the last one and whether a range was typed. A dash makes a range only when it follows a first number directly or after blanks. So "-1" still has no first address and gets the same message as before, and "b400 x-y" still reads as B400. Once the dash is accepted as a range, the rest has to be one number with nothing but blanks around it. Otherwise nLast stays at -1.

Keeping nLast at -1 for an incomplete range lets one comparison cover both kinds of bad range. In "B400-" and "B400-B4zz" the last address is -1, and in "B431-B400" it lies below the first, so nLast < nFirst holds for all of them. None of the existing messages describes that mistake, so I add one that shows the form with an example. I could swap the ends of a backwards range, but a typing error in one digit would then probably turn into a block nobody asked for.

For a range, the length is the last address minus the first plus one, and the length field is not looked at. This also means that unreadable text in that field does not block a range, because the range says everything needed. Without a range, ParseUnsigned reads the field as it does now, with kWaveNumberText for text that is not a number.

The refusal checks move into BlockRefusal, which returns the message or nullptr. For a plain address the order is unchanged: the length limits come first, then the register space. For a range there is an earlier check that the last address lies below kRegisterSpace. It is needed because both ends may be capped at kHexCeiling. "200000-200100" would otherwise look like a block of length 1 and draw a complaint about the length, when the real fault is that the addresses are too high.

An accepted range has to end up in the members in the form the rest of the page uses. I store Hex4 of the first address in m_strAddress and the computed count in m_nLength, and call ShowMembers at the end of TakeControls for a range as well as for a refused entry. The fields then read B400 and 50, so the user sees how the range was understood. Leaving the range text in the address field would keep overriding whatever is typed as the length later. A plain address keeps its spelling as typed, including a 0x prefix, so OnChoose must use the same parser when it fills m_nWaveAddress.

With the new lines, "0xB400" and length 100 ask for 100 registers from 46080 instead of from 0. "B400-B431" asks for 50 registers from 46080 whatever the length field holds. At the edges, "FC18-FFFF" is exactly 1000 registers ending at the last register and is taken, while "B400-B408" is 9 registers and gets kWaveLengthText. "FFF0-1000F" gets kWaveRangeText.

TakeControls also runs when the signal or drive selection changes and when the filter field loses focus, so a typed range may be rewritten into the two fields before the button is pressed. I think that is right, since refused entries are already replaced at those same moments. What still has to be checked is the address control in the window: if it limits the number of characters or filters them, it must let the dash and the x through for this to be reachable.

Tests should pin down the request the frame receives, that is m_nWaveAddress and m_nWaveLength, for a plain address, a prefixed one and a range with blanks around the dash. They should also check that an accepted range leaves the address and count in the members, that unreadable length text does not matter for a range, and that the incomplete, backwards, too short and too high ranges each post the right message and raise no m_bWaveStart. A case such as "b400 x-y" is worth keeping, so that the tolerance for trailing text does not change by accident.

@@ -35,6 +35,11 @@
 }
 
 constexpr int kRegisterSpace = 0x10000;
+constexpr int kHexCeiling = 0x100000;  // what any larger hexadecimal number reads as
+
+// The message for an address range without a proper end, or running backwards.
+constexpr const char* kAddressRangeText =
+    "Please enter the data addresses as first-last, for example B400-B463!";
 
 // An unsigned decimal number as typed (the typed-number grammar, whole and
 // not negative).
@@ -48,27 +53,38 @@
     return true;
 }
 
-// Hexadecimal digits after leading blanks, up to the first other character;
-// -1 when there is no digit there (an empty field). Anything above 0xFFFFF
-// reads as 0x100000.
-int ParseHexAddress(const std::string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Hexadecimal digits from pos on, after blanks and an optional "0x", up to
+// the first other character, where pos is left; -1 when there is no digit
+// there (an empty field). Anything above 0xFFFFF reads as kHexCeiling.
+int ScanHexNumber(const std::string& text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        pos += 2;
     int value = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
         if (digit < 0)
             break;
-        value = std::min(std::max(value, 0) * 16 + digit, 0x100000);
+        value = std::min(std::max(value, 0) * 16 + digit, kHexCeiling);
     }
     return value;
 }
@@ -78,6 +94,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// The address field as typed: one address, or a range "first-last".
+struct AddressEntry {
+    int nFirst = -1;      // -1: no address there
+    int nLast = -1;       // of a range; -1: its end is missing or not a number
+    bool bRange = false;  // a dash follows the first address
+};
+
+// Text after a single address is ignored unless it starts with a dash; after
+// the last address of a range only blanks may follow.
+AddressEntry ParseAddressEntry(const std::string& text)
+{
+    AddressEntry typed;
+    std::size_t pos = 0;
+    typed.nFirst = ScanHexNumber(text, pos);
+    SkipBlanks(text, pos);
+    if (typed.nFirst < 0 || pos >= text.size() || text[pos] != '-')
+        return typed;
+    typed.bRange = true;
+    ++pos;
+    const int last = ScanHexNumber(text, pos);
+    SkipBlanks(text, pos);
+    if (pos == text.size())
+        typed.nLast = last;
+    return typed;
+}
+
+// The registers of the block: counted from a range (0 for a bad one), else
+// as typed in the length field; false when that is not an unsigned number.
+bool ParseBlockLength(const AddressEntry& typed, const std::string& text, unsigned& out)
+{
+    if (!typed.bRange)
+        return ParseUnsigned(text, out);
+    out = typed.nLast >= typed.nFirst ? static_cast<unsigned>(typed.nLast - typed.nFirst + 1) : 0u;
+    return true;
+}
+
+// The message that refuses the block, or nullptr when it can be read.
+const char* BlockRefusal(const AddressEntry& typed, unsigned length)
+{
+    if (typed.bRange && typed.nLast < typed.nFirst)
+        return kAddressRangeText;
+    // Before the length: addresses at the ceiling give no true length.
+    if (typed.bRange && typed.nLast >= kRegisterSpace)
+        return kWaveRangeText;
+    if (length < static_cast<unsigned>(CTab4Core::kLengthMin) || length > static_cast<unsigned>(CTab4Core::kLengthMax))
+        return kWaveLengthText;
+    if (typed.nFirst < 0 || typed.nFirst + static_cast<int>(length) > kRegisterSpace)
+        return kWaveRangeText;
+    return nullptr;
 }
 
 }  // namespace
@@ -366,21 +433,21 @@
     m_nSignalSel = c.nSignalSel;
 
     // The block: 10 to 1000 registers from an address typed, all within the
-    // 16-bit register space.
+    // 16-bit register space. A range of addresses brings its own length; the
+    // length field is then not read.
+    const AddressEntry typed = ParseAddressEntry(c.strAddress);
     unsigned length = 0;
-    if (!ParseUnsigned(c.strLength, length)) {
+    if (!ParseBlockLength(typed, c.strLength, length)) {
         m_view.PostMessage(kWaveNumberText);
         m_view.ShowMembers();
         return BlockEntry::Refused;
     }
-    const int address = ParseHexAddress(c.strAddress);
     BlockEntry entry = BlockEntry::Refused;
-    if (length < static_cast<unsigned>(kLengthMin) || length > static_cast<unsigned>(kLengthMax)) {
-        m_view.PostMessage(kWaveLengthText);
-    } else if (address < 0 || address + static_cast<int>(length) > kRegisterSpace) {
-        m_view.PostMessage(kWaveRangeText);
+    if (const char* refusal = BlockRefusal(typed, length)) {
+        m_view.PostMessage(refusal);
     } else {
-        m_strAddress = c.strAddress;
+        // A range is kept as its first address and its length.
+        m_strAddress = typed.bRange ? Hex4(typed.nFirst) : c.strAddress;
         m_nLength = length;
         entry = BlockEntry::Taken;
     }
@@ -392,7 +459,8 @@
         return entry;
     }
     m_nFilterTime = filter;
-    if (entry == BlockEntry::Refused)
+    // The previous entries again, or a range as address and length.
+    if (entry == BlockEntry::Refused || typed.bRange)
         m_view.ShowMembers();
     return entry;
 }
@@ -428,7 +496,7 @@
     if (m_frame.m_bWaveBusy == 0) {
         m_frame.m_bWaveBusy = 1;
         m_frame.m_nWaveDone = 0;
-        m_frame.m_nWaveAddress = ParseHexAddress(m_strAddress);
+        m_frame.m_nWaveAddress = ParseAddressEntry(m_strAddress).nFirst;
         m_frame.m_nWaveLength = static_cast<int>(m_nLength);
         m_frame.m_bWaveStart = 1;
     }
